The `rss` mode of `bench_camera` measures memory growth over a long run of BMP pictures only. The window also saves PNG and JPEG, through its save queue, and a leak there would go unnoticed. Let `rss` take an optional picture format after FIRST: BMP, PNG or JPEG. PNG and JPEG runs should save through the save queue and report their growth as `rss_growth_png_kib` and `rss_growth_jpeg_kib`. Pictures still waiting to be saved must not count as growth. An unknown format should end the program with an error. Without a format, the run and its `rss_growth_kib` row stay as they are.

The `rss` mode exists to answer one question: does the window process keep growing while it takes thousands of pictures? Today it answers this for one way of saving. Each turn of the loop builds a path ending in `.bmp`, calls `takePicture`, which is `grabFrame` followed by `saveFrame`, and removes the file. The growth between picture `first` and the last picture is printed as `rss_growth_kib`.

PNG and JPEG take another route. The grabbed frame goes into a `pictures::SaveQueue`, whose own thread encodes and writes it, and the results come back through `takeResults()`. Frames are shared memory that stays mapped for as long as any copy of the image lives, and the queue holds such copies. That is where a long run could plausibly leak, through an image held too long, results that pile up or an encoder buffer that is never freed. The present loop goes through none of it.

The command line gives no way to ask for it either. The `rss` branch in `main` reads arguments 3 and 4, the picture count and `first`, and passes nothing else on. Someone who runs `bench_camera rss DIR 10000 100 PNG` today gets a BMP run: the files are `Picture 1.bmp`, `Picture 2.bmp` and so on, the row is `rss_growth_kib`, and the word PNG is ignored without a message. That is worse than a refusal, because the number looks like an answer.

The smallest change would be to call the queue in the loop and wait until it is idle after each picture. I don't want that, because the queue would then never hold more than one job. The window does not wait for a picture to be saved before it takes the next, so several frames can be alive at once, and mappings have to be released from the queue's thread while new grabs arrive. A memory check should exercise that situation.

So I let the queue fill. Before a grab, if `queued()` has reached `SaveQueue::MaxQueued`, which is 4, the run waits for the queue to empty and then goes on. If encoding is slower than grabbing, pictures 1 to 4 are queued together, and picture 5 waits until those four are done. If encoding is faster, the queue never fills and the run does not wait there. In both cases `add` has room, since only the queue's thread changes the count in the meantime and it only lowers it. A refusal is therefore a real fault and ends the program.

Letting pictures overlap means that a file can no longer be removed right after the call that asked for it, because it may not be written yet. `SaveResult` carries the job's path, so I remove each file when its result comes in. Results are collected after every `add` and not only after a wait. Otherwise a fast encoder would let both the files and the result list grow for the whole run, and the benchmark would report its own bookkeeping as growth.

The readings need the same care. A 640 by 480 frame at four bytes a pixel is 1,228,800 bytes, or 1200 KiB, so four waiting frames are about 4800 KiB. If the reading at `first` happened to see an empty queue and the last reading a full one, the row could show growth that is only work in progress. I therefore empty the queue before the reading at `first`, before the progress line at every thousandth picture, and before the final reading. With 10000 pictures and `first` at 100, that adds a wait at 100, at 1000, 2000 and so on, and once more after the loop, where there is normally nothing left to wait for.

The BMP run should remain comparable with its earlier numbers. I create the queue only for the other two formats, because its thread would otherwise take some memory in a run that never uses it. For BMP, `take` still calls `takePicture` and then removes the file, with the same error texts, and `finish` does nothing. The extension now comes from `formatExtension`, which gives "bmp" for that format, so the paths are the same too.

I put the saving into a small class, `RunPictures`, instead of branching inside `rss`. The format matters in three places: how a picture is saved, when its file can go, and what must finish before a reading. With `take` and `finish`, the loop reads the same for all formats. It sits next to `takePicture`, which it uses for BMP. The old comment in the loop, that only one picture at a time is kept, is not true for a queue, so its replacement on the class explains what holds for each format.

The timed benchmark for encoded pictures also uses a save queue, but I do not share code with it. It wants the time of one picture from hand-over to result, so it has to wait for each one, whereas this run wants pictures to overlap. A common helper would need a switch between the two behaviours and would save only a few lines.

Each format gets its own row name. If a PNG run printed `rss_growth_kib`, the results table could hold two rows of one name with different meanings. `rssMetric` returns the plain name for BMP, which scripts may already look for, and `rss_growth_png_kib` or `rss_growth_jpeg_kib` for the others. I write the names out in full instead of composing them, so that a text search for a row finds its source.

For the argument I use `formatNamed`, which accepts BMP, PNG and JPEG in any case and gives nothing for other names. A missing argument falls back to BMP, which keeps existing calls working. An unknown one, say TIFF, runs as BMP today without a word. It now ends with "no such picture format: TIFF" before the camera is started. The usage text and the comment at the top of the file mention the new argument as well.

The order of destruction matters a little. `RunPictures` holds a reference to the view and is declared after it, so it goes first, and its queue ends its thread while the view still exists. By then `finish` has emptied the queue, so no job still holds a frame when `disconnectDriver` runs.

A check of this should pin down a few things with a short run, say 20 pictures and `first` at 5. Without a format, and with BMP, there is exactly one row, named `rss_growth_kib`. With `PNG` or `png` the row is `rss_growth_png_kib`, and with `JPEG` it is `rss_growth_jpeg_kib`. In each case the folder holds no picture of the run afterwards, which shows that every result was collected. An unknown format gives a non-zero exit status and no row. The growth itself should not be asserted in so short a run, because caches may still be settling.

@@ -4,7 +4,9 @@
 //
 //   bench_camera snapshot FOLDER PICTURES   snapshot_640x480, snapshot_1920x1080
 //   bench_camera encoded FOLDER PICTURES    snapshot_jpeg_1920x1080, snapshot_png_1920x1080
-//   bench_camera rss FOLDER PICTURES FIRST  rss_growth_kib
+//   bench_camera rss FOLDER PICTURES FIRST [FORMAT]
+//       rss_growth_kib for BMP (the default), rss_growth_png_kib for PNG,
+//       rss_growth_jpeg_kib for JPEG
 #include "bench_util.h"
 #include "camera_api/step_by_step.h"
 #include "camera_process/process_camera_view.h"
@@ -21,6 +23,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,6 +64,68 @@
 bool takePicture(camera_process::ProcessCameraView& view, const QString& path, QString* error) {
     return view.grabFrame(error) && view.saveFrame(path, error);
 }
+
+// The pictures of a long run, each saved in the run's format as the window saves it, and removed
+// once it is written, so that the run does not fill the folder's memory. BMP goes through the
+// view's saveFrame, one picture at a time; PNG and JPEG go through a save queue, which may hold
+// several frames at once.
+class RunPictures {
+public:
+    RunPictures(camera_process::ProcessCameraView& view, const QString& folder,
+                pictures::PictureFormat format)
+        : view_(view), dir_(folder), extension_(pictures::formatExtension(format)) {
+        options_.format = format;
+        // No queue for BMP: its thread would count in the memory of a run that never uses it.
+        if (format != pictures::PictureFormat::Bmp)
+            queue_ = std::make_unique<pictures::SaveQueue>(camera::saveFileAtomically);
+    }
+
+    // Takes picture `number`. With a queue it may still be waiting there on return.
+    void take(int number) {
+        const QString path =
+            dir_.filePath(QStringLiteral("Picture %1.%2").arg(number).arg(extension_));
+        QString error;
+        if (!queue_) {
+            if (!takePicture(view_, path, &error)) die(error);
+            removePicture(path);
+            return;
+        }
+        // The window would count a picture refused by a full queue as not saved; here every
+        // picture is to be saved, so the run waits for room.
+        if (queue_->queued() >= pictures::SaveQueue::MaxQueued) finish();
+        if (!view_.grabFrame(&error)) die(QStringLiteral("grab: ") + error);
+        if (!queue_->add({number, path, view_.grabbedFrame(), view_.grabbedAt(), options_}))
+            die(QStringLiteral("the save queue refused a picture"));
+        collect();
+    }
+
+    // Waits until every picture taken is saved and its file removed.
+    void finish() {
+        if (!queue_) return;
+        if (!queue_->waitUntilIdle(std::chrono::seconds(30)))
+            die(QStringLiteral("the save queue did not save"));
+        collect();
+    }
+
+private:
+    // Takes the results that are in, so that neither they nor their files pile up.
+    void collect() {
+        for (const auto& result : queue_->takeResults()) {
+            if (!result.ok) die(QStringLiteral("save: ") + result.error);
+            removePicture(result.path);
+        }
+    }
+
+    static void removePicture(const QString& path) {
+        if (!QFile::remove(path)) die(QStringLiteral("cannot remove ") + path);
+    }
+
+    camera_process::ProcessCameraView& view_;
+    QDir dir_;
+    QString extension_;
+    pictures::PictureOptions options_;
+    std::unique_ptr<pictures::SaveQueue> queue_; // null for BMP
+};
 
 // The baseline: the same bytes written with plain POSIX calls, as durably as our save
 // (QSaveFile syncs the file before renaming it into place).
@@ -299,31 +364,44 @@
         dir.remove(name);
 }
 
-void rss(const QString& folder, int pictures, int first) {
+// The results row of a long run in `format`; BMP, the default, has the plain name.
+const char* rssMetric(pictures::PictureFormat format) {
+    switch (format) {
+    case pictures::PictureFormat::Png:
+        return "rss_growth_png_kib";
+    case pictures::PictureFormat::Jpeg:
+        return "rss_growth_jpeg_kib";
+    case pictures::PictureFormat::Bmp:
+        break;
+    }
+    return "rss_growth_kib";
+}
+
+void rss(const QString& folder, int pictures, int first, pictures::PictureFormat format) {
     camera_process::ProcessCameraView view{LUMIVEX_CAMERA_PROGRAM};
     const QSize size(640, 480);
     connectCamera(view, fastSource(size.width(), size.height(), 1000), size);
     // The preview runs during a capture run, so it is part of what must stay flat.
     view.setPreviewRate(33);
     view.setPreview(true);
-    QDir dir(folder);
-    QString error;
+    RunPictures run(view, folder, format);
     long afterFirst = 0;
     for (int i = 1; i <= pictures; ++i) {
         QCoreApplication::processEvents();
-        const QString path = dir.filePath(QStringLiteral("Picture %1.bmp").arg(i));
-        if (!takePicture(view, path, &error)) die(error);
-        // Only one picture at a time is kept, so the run does not fill the folder's memory.
-        if (!QFile::remove(path)) die(QStringLiteral("cannot remove ") + path);
+        run.take(i);
+        // Memory is read with nothing left to save: frames waiting in the queue are work in
+        // progress, not growth.
+        if (i == first || i % 1000 == 0) run.finish();
         if (i == first) afterFirst = bench::residentKib();
         if (i % 1000 == 0)
             std::fprintf(stderr, "rss after %d pictures: %ld KiB\n", i, bench::residentKib());
     }
     QCoreApplication::processEvents();
+    run.finish();
     const long afterAll = bench::residentKib();
     std::fprintf(stderr, "rss: %ld KiB after %d pictures, %ld KiB after %d\n", afterFirst, first,
                  afterAll, pictures);
-    bench::printRow("rss_growth_kib", double(afterAll - afterFirst), -1, "KiB", 0);
+    bench::printRow(rssMetric(format), double(afterAll - afterFirst), -1, "KiB", 0);
     view.disconnectDriver();
 }
 
@@ -345,10 +423,14 @@
         encodedSnapshot(folder, pictures, "snapshot_jpeg_1920x1080", pictures::PictureFormat::Jpeg);
         encodedSnapshot(folder, pictures, "snapshot_png_1920x1080", pictures::PictureFormat::Png);
     } else if (mode == QLatin1String("rss")) {
+        const QString formatArgument = args.value(5, QStringLiteral("BMP"));
+        const auto format = pictures::formatNamed(formatArgument);
+        if (!format) die(QStringLiteral("no such picture format: ") + formatArgument);
         rss(folder, args.value(3, QStringLiteral("10000")).toInt(),
-            args.value(4, QStringLiteral("100")).toInt());
+            args.value(4, QStringLiteral("100")).toInt(), *format);
     } else {
-        die(QStringLiteral("usage: bench_camera snapshot|encoded|rss FOLDER [PICTURES [FIRST]]"));
+        die(QStringLiteral("usage: bench_camera snapshot|encoded|rss FOLDER "
+                           "[PICTURES [FIRST [FORMAT]]] (FIRST and FORMAT: rss only)"));
     }
     return 0;
 }
